Let the list of open writes be used again by a thread that is already inside one of its locked sections. If a failure there ends the process without unwinding, a `Replacement` in static storage can still come back to take itself off the list. That thread then asks for a lock it already holds, which is undefined and can hang the exit. Unregistering, registering and counting should go through on that thread. `abandonOpenWrites` must still answer -1 there, and its own section must count as held by its thread too.

The list of open writes is guarded by a `std::mutex`, and `owner` records which thread holds it. The comment on `owner` says why: trying a lock that the thread itself holds is undefined. Only `abandonOpenWrites` consults it, though. The `Held` constructor calls `guard.lock()` straight away, and locking a `std::mutex` that the same thread owns is just as undefined as trying it. In practice it usually blocks for good.

The existing comments already describe how a thread gets there. The one above `OpenWrites` says a `Replacement` in static storage may end after every other static object. The one in `abandonOpenWrites` says an error nobody handles is not unwound, so the section's lock stays held while the process ends. Put together, a thread can fail inside the section, run the static destructors from there, and come back to `unregisterOpenWrite` with the lock still its own. `Replacement::cancel()` is what takes a write off the list, and the destructor of a `Replacement` calls `cancel()`.

Take thread T1, which is in `registerOpenWrite` at `Step::Listing` when the process is ended with `std::exit` from that point, while a static `Replacement` is still listed. `owner` is T1. Today `unregisterOpenWrite` builds a `Held`, which calls `guard.lock()` on a mutex T1 already owns, and the exit probably never finishes. With the change, `Held` sees that `owner` equals T1, leaves the mutex alone and lets the `erase` run. Its destructor then leaves both `owner` and the mutex as they were.

There is a second hole in `abandonOpenWrites` itself. It takes the mutex through a `std::unique_lock` and never stores itself in `owner`. While it collects `mine`, `push_back` may allocate and so may throw `std::bad_alloc`. If nobody handles that and the stack is not unwound, the mutex is held but `owner` is still the empty id. A second call on T1 then compares the empty id with T1, finds them different and calls `try_lock` on its own lock. Teaching `Held` to ask `owner` is therefore not enough unless every section also sets `owner`.

So I want one class to take the lock in both ways. `Held` gets a second constructor tagged with `std::try_to_lock_t`, which tries once and sets `owner` on success, and `taken()` tells the caller whether it worked. `abandonOpenWrites` uses that constructor in place of the `unique_lock`. In the `push_back` case above, `owner` is now T1, so whatever T1 does next with the list is recognised.

A `std::recursive_mutex` is the obvious alternative, but it fits badly. `abandonOpenWrites` has to answer -1 when its own thread holds the list, and a recursive `try_lock` would succeed there. I would still need `owner` to tell the two cases apart, so the recursive mutex would add a second mechanism without removing the first. Asking `owner` before touching the mutex covers both needs, and `heldHere()` puts that question in one place.

Reading `owner` before locking is safe without further ordering. Only T1 ever stores T1's id, and it clears the id before unlocking. If T1 reads its own id, it is inside a section; if it reads anything else, it is not. Another thread may change `owner` between the load and the lock, but it can never change it to T1. The answer to the question cannot go stale.

Going on under a lock already held is only sound if the vector is whole at that moment. In `registerOpenWrite` the hook runs before the loop starts, so anything it does to the list is finished before an iterator exists. If `push_back` finds no memory, the vector stays as it was, because `OpenWrite` is a plain pair of a pointer and a thread id. The `erase` only moves such pairs within existing storage. In `abandonOpenWrites`, a failing `push_back` hits `mine` and leaves `list.writes` alone. An `erase` afterwards would invalidate the reverse iterators of that loop, but a thread that is ending the process from there does not return to it.

The nested object must not release anything. If it cleared `owner` and unlocked, the outer section would go on unprotected, and the outer destructor would unlock a mutex it no longer holds. For that reason `_bTaken` is fixed at construction, and the destructor returns early when it is false. For an ordinary, non-nested use, `_bTaken` is true and the sequence is the same as now: lock, store, clear, unlock.

What `abandonOpenWrites` answers stays the same. When T1 holds the list, the trying constructor does not touch the mutex and `taken()` is false, so `damaged` becomes 0 where it is given and the result is -1. When another thread holds it, `try_lock` fails once and the result is again -1. The program's own caller in the application reads a negative answer as a failure, so this has to hold. The lock is still let go at the end of the inner block, before the loop that calls `cancel()`, which needs the list itself.

A caller can notice one more thing: `openWriteCount` called from inside a section on the holding thread now returns a number instead of locking the mutex again. At `Step::Listing` that number does not include the write being listed, because `push_back` comes later. A wait for a list held by a different thread is unchanged: `Held` without the tag still blocks until that thread lets go.

A test should set a step hook that acts at `Step::Listing`. In the hook, `openWriteCount()` should return the number of writes listed before, and `abandonOpenWrites(&damaged)` should return -1 with `damaged` at 0. After the hook returns, the write should be listed once and the list usable from another thread, which shows that the nested use released nothing. A second case should run in a child process with a static `Replacement` under way, call `std::exit` from the hook and check that the child ends within a time limit.

@@ -19,12 +19,16 @@
 };
 
 // Never destroyed: a Replacement that lives in static storage may end after every other static
-// object of the process.
+// object of the process, also where the process ends from inside one of the list's sections.
 struct OpenWrites {
     std::mutex guard;
-    // The thread that holds `guard` (none while nobody does), set by the holder: a thread asks it
-    // before it tries the lock, since trying a lock the thread itself holds is undefined.
+    // The thread that holds `guard` (none while nobody does), set by every holder: a thread asks it
+    // before it takes or tries the lock, since either is undefined for a lock the thread itself
+    // holds.
     std::atomic<std::thread::id> owner{};
+    // Whether the calling thread is inside a section of the list. Only the thread itself stores its
+    // id, so the answer cannot change under it.
+    bool heldHere() const { return owner.load() == std::this_thread::get_id(); }
     std::vector<OpenWrite> writes; // oldest first
 };
 OpenWrites& openWrites()
@@ -33,24 +37,42 @@
     return *list;
 }
 
-// The list's lock, held with its holder known.
+// The list's lock, held with its holder known. A thread that holds it already (a failure inside a
+// section is not unwound, and a static Replacement that ends with the process comes back to the
+// list) goes on under the lock it has: only the object that took the lock lets it go. Each section
+// can be left that way only where the list is whole.
 class Held {
 public:
-    explicit Held(OpenWrites& list) : _list(list)
+    explicit Held(OpenWrites& list) : _list(list), _bTaken(!list.heldHere())
     {
-        _list.guard.lock();
-        _list.owner.store(std::this_thread::get_id());
+        if (_bTaken) {
+            _list.guard.lock();
+            _list.owner.store(std::this_thread::get_id());
+        }
+    }
+    // Tried once, never waited for, and not tried at all where this thread holds the lock already:
+    // taken() tells whether this object got it.
+    Held(OpenWrites& list, std::try_to_lock_t)
+        : _list(list), _bTaken(!list.heldHere() && list.guard.try_lock())
+    {
+        if (_bTaken)
+            _list.owner.store(std::this_thread::get_id());
     }
     ~Held()
     {
+        if (!_bTaken)
+            return;
         _list.owner.store(std::thread::id());
         _list.guard.unlock();
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
+    bool taken() const { return _bTaken; }
+
 private:
     OpenWrites& _list;
+    const bool _bTaken; // this object took the lock (else the thread held it, or the try failed)
 };
 
 std::atomic<const PlacingWatch*> g_placingWatch{nullptr};
@@ -61,6 +83,8 @@
 {
     OpenWrites& list = openWrites();
     const Held held(list);
+    // Before the list is looked at: a hook that comes back to the list from here, or ends the
+    // process here, finds it whole, and what it changes is seen below.
     reachStep(Step::Listing);
     for (const OpenWrite& w : list.writes)
         if (w.write == write)
@@ -72,6 +96,8 @@
 {
     OpenWrites& list = openWrites();
     const Held held(list);
+    // Also where this thread was inside a section when the process began to end: the write goes off
+    // the list under the lock held there.
     list.writes.erase(std::remove_if(list.writes.begin(), list.writes.end(),
                                      [write](const OpenWrite& w) { return w.write == write; }),
                       list.writes.end());
@@ -84,12 +110,12 @@
     {
         // Tried once, never waited for: a process that ends after a failure inside the list's
         // section (an error nobody handles is not unwound) still holds it, on this thread or on
-        // another, and would wait for good. Where this thread holds it, it is not tried at all.
+        // another, and would wait for good. Where this thread holds it, it is not tried at all, and
+        // nothing is given up from inside the section. This section has its holder known as well:
+        // there may be no memory for `mine`, and the process may then end from here.
         OpenWrites& list = openWrites();
-        std::unique_lock<std::mutex> guard(list.guard, std::defer_lock);
-        if (list.owner.load() != self)
-            (void)guard.try_lock();
-        if (!guard.owns_lock()) {
+        const Held held(list, std::try_to_lock);
+        if (!held.taken()) {
             if (damaged != nullptr)
                 *damaged = 0;
             return -1;
@@ -114,6 +140,8 @@
     const std::thread::id self = std::this_thread::get_id();
     OpenWrites& list = openWrites();
     const Held held(list);
+    // Asked from inside a section (a hook at Step::Listing), it counts what is listed so far: the
+    // write being listed is not among them yet.
     return static_cast<int>(std::count_if(list.writes.begin(), list.writes.end(),
                                           [self](const OpenWrite& w) { return w.thread == self; }));
 }
